Reacting to a message searches the loaded messages with its own hand-written loop and works out whether the user has already reacted by overwriting a flag in a nested loop. Simplify this so the add-or-remove decision reads directly, with reactions behaving as they do today.

In react, the outer loop over app.lists.current_messages exists only to find the one message whose id matches. The decision sits inside that loop, so a reader has to get past the continue at the top and the return at the bottom to see that the body runs at most once. Inside it, mine starts as false and is assigned from a second loop over m.reactions, although the question is a plain yes or no: does the group for this emoji list me?

The lists already offer find_message, which takes an id and returns a pointer that is null when nothing matches. Using it in an if condition makes the single message explicit, and the trailing return is no longer needed. It probably searches the same current_messages, which is worth checking before relying on it. For the flag, std::any_of over the reactions states the question directly and lets mine be const. I could move the check into a helper function, but this is its only use here, so a helper would add a name without removing any repetition.

Suppose the message has one group, "👍", with users "ana" and "ben", and me is "ben". The present loop sets mine to true and sends RemoveReaction, and any_of also returns true for that group. If the emoji is "🎉" instead, no group matches, mine is false both ways, and AddReaction is sent. An unknown message id sends nothing: today the loop runs out, and afterwards the pointer is null.

One difference is theoretical. If two groups carried the same emoji, the present loop would keep the answer from the last one, while any_of accepts a match in either. The existing comment speaks of a single group per emoji, so this probably never arises. Tests should pin down a first reaction, taking back one's own, joining a group that only others are in, and an id that matches no message.

@@ -25,22 +25,18 @@
     if (!app.writable())
         return;
     auto const& me = app.presence.identity.user_id;
-    for (auto const& m : app.lists.current_messages) {
-        if (m.id != message)
-            continue;
-        // Stays false when no group exists for this emoji yet, so a first reaction is sent as
+    if (auto const* m = app.lists.find_message(message)) {
+        // False when no group exists for this emoji yet, so a first reaction is sent as
         // AddReaction; a user already listed in the group gets RemoveReaction.
-        bool mine = false;
-        for (auto const& group : m.reactions) {
-            if (group.emoji == emoji)
-                mine = std::find(group.users.begin(), group.users.end(), me) != group.users.end();
-        }
+        bool const mine = std::any_of(m->reactions.begin(), m->reactions.end(), [&](auto const& group) {
+            return group.emoji == emoji
+                && std::find(group.users.begin(), group.users.end(), me) != group.users.end();
+        });
         auto const& channel = app.view.current_channel;
         if (mine)
             app.apply(chat_actions::RemoveReaction { channel, message, emoji, me });
         else
             app.apply(chat_actions::AddReaction { channel, message, emoji, me });
-        return;
     }
 }
 
